The two Execution contracts that hand over a buffer one byte too small rebuild the whole dataset for every tensor they test. The blocks allocated and filled therefore grow with the square of the number of inputs or outputs, which is slow for models with many tensors or large scratch buffers. These two contracts should allocate and fill each full-size block once. Every refusal must still be checked with exactly one buffer short, that block must still end where its buffer does, and outputs must still be checked after each refused run. The final proper run over outputs may reuse the full-size blocks.

RefusesInputsThatAreTooSmall runs an outer loop over small and an inner loop over every input. Each outer turn creates a new Dataset and calls Add for all of the inputs, although only the one at index small differs from its full size. RefusesOutputsThatAreTooSmall does the same with the outputs. With n tensors, each contract allocates and fills n blocks in each of n turns, so the work is quadratic while the information that changes per turn is a single block.

The inputs suffer most. model->inputs() also covers the task buffer and the work buffer that vorn.h puts behind the data inputs, so there are at least three, and the work buffer is probably among the largest blocks of a model. Today that block is zero-filled again in every turn, even when the turn is about a small data input.

Take four inputs of 64, 64, 1024 and 4096 bytes, which is 5248 bytes together. The present loops allocate 16 blocks and fill 4 * 5248 - 4 = 20988 bytes. If the full-size blocks are made once and each turn adds only its short block, that becomes 8 blocks and 5248 + 5248 - 4 = 10492 bytes. The gap widens with n, because n * n blocks become 2 * n.

Dataset can only append and always owns what it appends, so it cannot swap one buffer for another. vorn.h offers what I need, though: a dataset refers to data buffers and does not own them, and destroying a dataset leaves its buffers alone. I can therefore build a small dataset per turn that borrows the buffers of a full-size Dataset and owns just the short one. I call it OneShort. A cheaper idea would be to wrap the existing full-size block in a buffer that claims one byte less, but then the byte behind the buffer is still valid memory, and an overrun of one byte would go unnoticed by a memory checker. Both loops pass 0 guard bytes today, and I keep that for the full-size blocks and the short one.

ExpectRefused takes a Dataset for the outputs because it needs the handle, the count and the content of each block. OneShort can offer the same three members, so accepting any type that has them lets the body stay as it is, and the contracts that pass a Dataset keep working. For the outputs, Content has to return the short block at index small and the shared blocks elsewhere, so that the scan for kUntouched covers exactly the blocks that the refused run received.

Failure paths need some care. A constructor that throws never reaches its destructor, so OneShort adds the short block first, then creates the handle, and uses Require only on that handle, when there is no dataset to leak yet. A buffer that cannot be appended is reported through EXPECT_EQ, which marks the contract as failed and still lets the destructor run. The destructor expects vorn_mdl_destroy_dataset to succeed.

Sharing has two consequences that I accept. If a runtime writes to a full-size output during a refused run, later turns that use the same block report it as well, whereas now each turn starts with fresh blocks. The contract fails in both cases, and the first message still names the turn that caused it. Also, one extra block is alive during a turn, n + 1 instead of n, which is small next to the repeated fills that go away.

With a single output, a shared full-size block plus a short one would cost one block more than the present loop. The proper run at the end of RefusesOutputsThatAreTooSmall can write into the shared blocks instead of new ones, which brings the total to two blocks, the same as now, and with three outputs it falls from 12 to 6. The runs themselves do not change in number: one refusal for each tensor, the same messages, and a successful execution afterwards. These contracts are themselves the tests, so what has to hold is that each turn still has exactly one short buffer at index small and full-size buffers everywhere else.

@@ -8,6 +8,38 @@
 
 // The fill of output blocks whose bytes must come through a refused execution unchanged.
 constexpr std::byte kUntouched{0xEE};
+
+/// The buffers of `whole`, but at index `small` one that is a byte too small for its tensor. Only
+/// that one is made here; the others are borrowed, so that a contract fills them once for all turns.
+class OneShort {
+ public:
+  OneShort(const Dataset& whole, size_t small, const Tensor& tensor, std::byte fill)
+      : whole_(whole), small_(small) {
+    // Without guard bytes, the block ends where the short buffer does.
+    short_.Add(tensor.size - 1, tensor.stride, fill, 0);
+    dataset_ = vorn_mdl_create_dataset();
+    Require(dataset_ != nullptr, "vorn_mdl_create_dataset failed");
+    for (size_t i = 0; i < Count(); ++i) {
+      vorn_data_buffer* buffer = i == small_ ? short_.BufferAt(0) : whole_.BufferAt(i);
+      EXPECT_EQ(vorn_mdl_add_dataset_buffer(dataset_, buffer), VORN_SUCCESS);
+    }
+  }
+  OneShort(const OneShort&) = delete;
+  OneShort& operator=(const OneShort&) = delete;
+  ~OneShort() { EXPECT_EQ(vorn_mdl_destroy_dataset(dataset_), VORN_SUCCESS); }
+
+  vorn_mdl_dataset* Handle() const { return dataset_; }
+  size_t Count() const { return whole_.Count(); }
+  std::span<std::byte> Content(size_t i) const {
+    return i == small_ ? short_.Content(0) : whole_.Content(i);
+  }
+
+ private:
+  const Dataset& whole_;
+  const size_t small_;
+  Dataset short_;
+  vorn_mdl_dataset* dataset_ = nullptr;
+};
 
 class Execution : public ModelContract {
  protected:
@@ -17,8 +49,9 @@
     return vorn_mdl_execute(model->Id(), in.Handle(), out.Handle());
   }
 
-  /// Expects that an execution fails, and that the outputs stay as they were.
-  void ExpectRefused(vorn_mdl_dataset* in, Dataset& out, const std::string& what) {
+  /// Expects that an execution fails, and that the outputs, a Dataset or a OneShort, stay as they
+  /// were.
+  void ExpectRefused(vorn_mdl_dataset* in, const auto& out, const std::string& what) {
     // Callers pass outputs whose blocks hold nothing but kUntouched, so any byte that changed was
     // written by the refused run.
     EXPECT_NE(vorn_mdl_execute(model->Id(), in, out.Handle()), VORN_SUCCESS) << what;
@@ -194,14 +227,14 @@
 
 CONTRACT(Execution, RefusesInputsThatAreTooSmall) {
   Dataset out = model->Outputs();
+  Dataset whole;
+  for (const Tensor& tensor : model->inputs()) {
+    whole.Add(tensor.size, tensor.stride, std::byte{0}, 0);
+  }
   for (size_t small = 0; small < model->inputs().size(); ++small) {
-    Dataset in;
-    for (size_t i = 0; i < model->inputs().size(); ++i) {
-      const Tensor& tensor = model->inputs()[i];
-      // Only the input at index small is one byte short; every other input has its exact described
-      // size.
-      in.Add(tensor.size - (i == small ? 1 : 0), tensor.stride, std::byte{0}, 0);
-    }
+    // Only the input at index small is one byte short; every other input has its exact described
+    // size.
+    const OneShort in(whole, small, model->inputs()[small], std::byte{0});
     ExpectRefused(in.Handle(), out, "input " + std::to_string(small) + " is a byte too small");
   }
   // A proper run on the same outputs must still succeed, showing the refusals left nothing behind.
@@ -210,18 +243,17 @@
 
 CONTRACT(Execution, RefusesOutputsThatAreTooSmall) {
   const Dataset in = model->Inputs(1);
+  Dataset whole;
+  for (const Tensor& tensor : model->outputs()) {
+    whole.Add(tensor.size, tensor.stride, kUntouched, 0);
+  }
   for (size_t small = 0; small < model->outputs().size(); ++small) {
-    Dataset out;
-    for (size_t i = 0; i < model->outputs().size(); ++i) {
-      const Tensor& tensor = model->outputs()[i];
-      // As with inputs, only one output is a byte short. All are filled with kUntouched, so
-      // ExpectRefused can see any write.
-      out.Add(tensor.size - (i == small ? 1 : 0), tensor.stride, kUntouched, 0);
-    }
+    // As with inputs, only one output is a byte short. All are filled with kUntouched, so
+    // ExpectRefused can see any write.
+    const OneShort out(whole, small, model->outputs()[small], kUntouched);
     ExpectRefused(in.Handle(), out, "output " + std::to_string(small) + " is a byte too small");
   }
-  Dataset out = model->Outputs();
-  EXPECT_EQ(Execute(in, out), VORN_SUCCESS) << "vorn_mdl_execute, after refusals";
+  EXPECT_EQ(Execute(in, whole), VORN_SUCCESS) << "vorn_mdl_execute, after refusals";
 }
 
 }  // namespace
